When a check fails in the catalogue test, or in the loop over all pairs of systems in the route test, the failure text does not say which table row or pair was being checked. The text should identify it, so that a failure can be traced without a debugger.

Both tests loop over many combinations, but their failure text mostly leaves out the combination. In SourcesOfferTheirTargetsAndLabels, the checks on picking the source, on its target entries and on its input labels carry no message. Only the comparison of ResultLabels adds something, namely target, and several sources may well offer the same target, so that name alone does not lead back to a row. In the route test, the checks inside the loops over AllSystems print neither from nor to.

For the catalogue, the means already exist: each Case keeps its line, and Where(file) turns it into the path and line number. I put the path into a local file constant, so that the table being read and the table being reported cannot drift apart. The two checks in the inner loop also need the target, because one row lists several of them separated by semicolons.

For the routes, three checks depend on the same pair, so a single SCOPED_TRACE at the top of the inner loop serves them better than the same message written three times. CoordinateSystem is an enum and I know of no text form for it that I can rely on here, so I print its numeric value through static_cast<int>. The HasChain check runs once per step, so it also reports i. I write ::testing::Message with the leading colons because controller has a testing namespace of its own, which would otherwise be found first.

Suppose the row on line 3 of the catalogue has wrong input labels. Today the failure shows the two differing lists and the expression c.fields.at(0), but not the row; with the change it also ends in catalogue.cases:3. If the pair with values 0 and 4 fails the route.size() comparison, today's output is just two differing booleans, whereas the new trace adds "from system 0 to system 4". The conditions and expected values stay as they are, so what passes today still passes, and no further test is needed.

@@ -50,16 +50,19 @@
 
 // Each source offers its targets, in list order, and labels its values.
 TEST_F(Dialog, SourcesOfferTheirTargetsAndLabels) {
+    const std::string file = COORDCONV_TEST_DATA "/catalogue.cases";
     std::map<std::string, Texts> labels;
-    for (const auto& c : ReadCases(COORDCONV_TEST_DATA "/catalogue.cases"))
+    for (const auto& c : ReadCases(file))
         labels[c.fields.at(0)] = Split(c.fields.at(2), ' ');
-    for (const auto& c : ReadCases(COORDCONV_TEST_DATA "/catalogue.cases")) {
-        ASSERT_TRUE(controls.Pick(SourceList, c.fields.at(0)));
-        EXPECT_EQ(controls[TargetList].entries, Split(c.fields.at(1), ';'));
-        EXPECT_EQ(controls.Texts(InputLabels), labels[c.fields.at(0)]);
+    for (const auto& c : ReadCases(file)) {
+        ASSERT_TRUE(controls.Pick(SourceList, c.fields.at(0))) << c.Where(file);
+        EXPECT_EQ(controls[TargetList].entries, Split(c.fields.at(1), ';')) << c.Where(file);
+        EXPECT_EQ(controls.Texts(InputLabels), labels[c.fields.at(0)]) << c.Where(file);
         for (const auto& target : Split(c.fields.at(1), ';')) {
-            ASSERT_TRUE(controls.Pick(TargetList, target));
-            EXPECT_EQ(controls.Texts(ResultLabels), labels[target]) << target;
+            ASSERT_TRUE(controls.Pick(TargetList, target))
+                << c.Where(file) << ", target " << target;
+            EXPECT_EQ(controls.Texts(ResultLabels), labels[target])
+                << c.Where(file) << ", target " << target;
         }
     }
 }
@@ -98,10 +101,12 @@
     using enum CoordinateSystem;
     for (CoordinateSystem from : AllSystems) {
         for (CoordinateSystem to : AllSystems) {
+            SCOPED_TRACE(::testing::Message() << "from system " << static_cast<int>(from)
+                                              << " to system " << static_cast<int>(to));
             const auto route = ShortestRoute(from, to);
             ASSERT_TRUE(!route.empty() && route.front() == from && route.back() == to);
             for (std::size_t i = 1; i < route.size(); ++i)
-                EXPECT_TRUE(HasChain(route[i - 1], route[i]));
+                EXPECT_TRUE(HasChain(route[i - 1], route[i])) << "step " << i;
             EXPECT_EQ(route.size() == 2, HasChain(from, to));
         }
     }
